The wizard's period line depends on the date worked out for each of the 16 period cells, but the tests look at just a few cells. The one short year they use ends on a quarter's extra cell, where the date is the same whether or not the short-year rule applies, so a broken rule would go unnoticed. Please cover every cell of a full year including a leap February, calculation periods that start later in the year, and short years of other lengths. The fiscal period shown for a short year should be checked too. The wizard itself must not change.

The period line turns a start cell and an end cell into months, and the dates behind it come from PeriodStartDate and PeriodEndDate. The checks around it use cell 0 as a start, cell 3 as an end in the full year, cell 7 as the closing cell of a six-month year, and cell 15 as the closing cell of a full year. The other twelve cells have no check of their own, so a wrong month in the third or fourth quarter could pass.

The short-year case is weaker than it looks. The header of the wizard texts says that the end cell takes the month before when the year is short and the cell is its closing period. The present case asks for PeriodEndDate(7, 7, in.fiscalStart, 20) and expects 20 October 2024. Cell 7 is also the extra cell after the second quarter, and an extra cell shows its quarter's last month, as the check with endPeriod 3 and June states.

In a year that starts on 21 April and closes on the 20th, cell 0 closes on 20 May, so the sixth month closes on 20 October. A PeriodEndDate that ignored lastPeriod completely would therefore still return 20 October for cell 7. The existing check cannot tell the short-year rule from its absence, and that is the gap I care about most.

A five-month year separates the two. Its months occupy cells 0, 1, 2, 4 and 5, so its closing cell is 6. PeriodEndDate(6, 6, ymd(2024, 4, 21), 20) has to be 20 September 2024, the end of that year. With 15 as the last period, the same cell is the ordinary sixth month and gives 20 October. I want both results pinned, because together they show that lastPeriod decides the outcome.

I choose years of two, five, eight and ten months, with closing cells 2, 6, 10 and 13. None of these is a quarter's extra cell, so each is a cell that a full year gives to the following month. The ten-month year ends on 20 February 2025 and so carries the period line into the next calendar year. For each length I check the closing cell, the last month's own cell just before it, the full-year contrast and the text of the line.

The contrast date can come from IncMonthClip(1, c.fiscalEnd), which calendar.h declares and this file already includes. Because these years end on the 20th, moving one month forward never clips, so the expected value is simply the next closing date. I keep the 20th on purpose: month-end closing belongs in the full-year table, where every expected date is written out.

For the full year I write all 16 closing dates by hand and compare PeriodEndDate with each of them. Computing them in the test would repeat the arithmetic that is being checked. I start the year on 1 April 2023 rather than 2024, because its February then has 29 days. Cell 13 must give 29 February 2024, and cells 14 and 15 must both give 31 March 2024, which also shows that the month's end is found again after the short month.

PeriodStartDate deserves the same table, but I limit it to the twelve month cells. The present checks establish the rule for extra cells on the end side, and I would rather not assert more about the start side than they support. FiscalMonthToKikanIndex maps fiscal months 1 to 12 to the cell positions, so the loop skips the extra cells without another list. It also ties the wizard's cells to the accounting calendar's own numbering.

The period line needs cases that start later than cell 0. Cells 4 to 7 should read from July to September 2024, cell 8 alone should show the single date 2024年10月, and cells 12 to 14 should read from January to March 2025. The last case matters because the start shows a four-digit year of 2025 and the end shows 25年, so it exposes a start that always takes the year of the fiscal start. I avoid a range such as cells 2 to 3, where both ends fall in June, because no check says whether equal months under different cells collapse into one date. The case with endPeriod 3 gains a companion with endPeriod 11, which must show December.

The six-month case sets its fields by hand, and four more short years would repeat that block. I move the setup into a helper next to corporation() that takes the fiscal end and the last period, and the existing case uses it with 20 October 2024 and 7. Its values stay the same, so its checks mean what they meant before. With that setup the fiscal-period line should read 2024年 4月21日 ～ 2024年10月20日, which I add as well.

The rows of the chosen data set also show the fiscal period, and a short year belongs there too. After the check on data kind 3, setting KISHU to 21 April 2024 and KIMATU to 20 October 2024 should make the last row 2024/04/21 ～ 2024/10/20. I compare that row as a whole pair, so that its label is checked along with its value.

I leave the era calendar alone, since nothing here establishes the text it produces, and a guessed expectation would be worse than none. I also keep each existing check as it is. The loops name the cells in their failure messages, because a bare mismatch between two Date values would not say which cell is wrong. The comment at the top of the file gains the closing dates of the cells, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The wizard's texts and checks without a window: the confirmation, the period line of full and
-// short years, the output-file check and the rows of the chosen data set.
+// short years, the closing dates of the period cells, the output-file check and the rows of the
+// chosen data set.
 #include "core/accrecord.h"
 #include "core/calendar.h"
 #include "linkage/wizardtexts.h"
@@ -34,6 +35,18 @@
     return in;
 }
 
+// A year of less than twelve months that starts on 21 April and closes on the 20th. Its last cell
+// is the closing cell, and the calculation runs up to it.
+ConfirmationInput shortYear(Date fiscalEnd, int lastPeriod) {
+    ConfirmationInput in = corporation();
+    in.fiscalStart = ymd(2024, 4, 21);
+    in.fiscalEnd = fiscalEnd;
+    in.closingDay = 20;
+    in.lastPeriod = lastPeriod;
+    in.endPeriod = lastPeriod;
+    return in;
+}
+
 }  // namespace
 
 TEST(Confirmation, AsWritten) {
@@ -79,16 +92,15 @@
     in = corporation();
     in.endPeriod = 3;
     EXPECT_EQ(ConfirmationLines(in)[6], " 計算対象期間  : 2024年 4月 ～ 24年 6月");
+    // The one after December shows December in the same way.
+    in.endPeriod = 11;
+    EXPECT_EQ(ConfirmationLines(in)[6], " 計算対象期間  : 2024年 4月 ～ 24年12月");
 }
 
 TEST(Confirmation, ShortYearEndingOnItsClosingPeriod) {
     // Six months, closing on the 20th: the closing cell follows the sixth month's cell.
-    ConfirmationInput in = corporation();
-    in.fiscalStart = ymd(2024, 4, 21);
-    in.fiscalEnd = ymd(2024, 10, 20);
-    in.closingDay = 20;
-    in.lastPeriod = 7;
-    in.endPeriod = 7;
+    const ConfirmationInput in = shortYear(ymd(2024, 10, 20), 7);
+    EXPECT_EQ(ConfirmationLines(in)[3], " 会計期間      : 2024年 4月21日 ～ 2024年10月20日");
     EXPECT_EQ(PeriodEndDate(7, 7, in.fiscalStart, 20), ymd(2024, 10, 20));
     // Cell 0 runs from 21 April to its closing on 20 May and is named after the month it closes
     // in, so the line starts with May although the year starts in April.
@@ -97,6 +109,57 @@
     EXPECT_EQ(PeriodEndDate(15, 15, ymd(2024, 4, 1), 99), ymd(2025, 3, 31));
     // The start date of a period is its closing day as well: 30 April for cell 0, not 1 April.
     EXPECT_EQ(PeriodStartDate(0, ymd(2024, 4, 1), 99), ymd(2024, 4, 30));
+}
+
+TEST(Confirmation, ShortYearsOfOtherLengths) {
+    // Two, five, eight and ten months. A full year gives each of these closing cells to the
+    // following month, so the date depends on the cell being the last one of the year.
+    struct Case { int lastPeriod; Date fiscalEnd; const char* want; };
+    const Case cases[] = {
+        {2, ymd(2024, 6, 20), " 計算対象期間  : 2024年 5月 ～ 24年 6月"},
+        {6, ymd(2024, 9, 20), " 計算対象期間  : 2024年 5月 ～ 24年 9月"},
+        {10, ymd(2024, 12, 20), " 計算対象期間  : 2024年 5月 ～ 24年12月"},
+        {13, ymd(2025, 2, 20), " 計算対象期間  : 2024年 5月 ～ 25年 2月"},
+    };
+    for (const Case& c : cases) {
+        const ConfirmationInput in = shortYear(c.fiscalEnd, c.lastPeriod);
+        const int last = c.lastPeriod;
+        EXPECT_EQ(PeriodEndDate(last, last, in.fiscalStart, 20), c.fiscalEnd) << "closing cell " << last;
+        EXPECT_EQ(PeriodEndDate(last - 1, last, in.fiscalStart, 20), c.fiscalEnd) << "month before cell " << last;
+        EXPECT_EQ(PeriodEndDate(last, 15, in.fiscalStart, 20), IncMonthClip(1, c.fiscalEnd)) << "full year, cell " << last;
+        EXPECT_EQ(ConfirmationLines(in)[6], c.want);
+    }
+}
+
+TEST(Confirmation, PartOfTheYear) {
+    struct Case { int startPeriod; int endPeriod; const char* want; };
+    const Case cases[] = {
+        {4, 7, " 計算対象期間  : 2024年 7月 ～ 24年 9月"},
+        {8, 8, " 計算対象期間  : 2024年10月"},
+        {12, 14, " 計算対象期間  : 2025年 1月 ～ 25年 3月"},
+    };
+    for (const Case& c : cases) {
+        ConfirmationInput in = corporation();
+        in.startPeriod = c.startPeriod;
+        in.endPeriod = c.endPeriod;
+        EXPECT_EQ(ConfirmationLines(in)[6], c.want) << "cells " << c.startPeriod << " to " << c.endPeriod;
+    }
+}
+
+TEST(PeriodCells, EveryCellOfAFullYear) {
+    // One row per quarter; its fourth cell repeats the quarter's last month. February has 29 days.
+    const Date start = ymd(2023, 4, 1);
+    const Date closing[16] = {
+        ymd(2023, 4, 30), ymd(2023, 5, 31), ymd(2023, 6, 30), ymd(2023, 6, 30),
+        ymd(2023, 7, 31), ymd(2023, 8, 31), ymd(2023, 9, 30), ymd(2023, 9, 30),
+        ymd(2023, 10, 31), ymd(2023, 11, 30), ymd(2023, 12, 31), ymd(2023, 12, 31),
+        ymd(2024, 1, 31), ymd(2024, 2, 29), ymd(2024, 3, 31), ymd(2024, 3, 31),
+    };
+    for (int cell = 0; cell < 16; ++cell) EXPECT_EQ(PeriodEndDate(cell, 15, start, 99), closing[cell]) << "cell " << cell;
+    for (int month = 1; month <= 12; ++month) {
+        const int cell = FiscalMonthToKikanIndex(month);
+        EXPECT_EQ(PeriodStartDate(cell, start, 99), closing[cell]) << "cell " << cell;
+    }
 }
 
 TEST(ExportFile, TheChecksOfTheFilePage) {
@@ -139,6 +202,10 @@
     EXPECT_EQ(DataInfoRows(a, false)[1].first, "データ名");
     a.DATATYPE = 3;
     EXPECT_EQ(DataInfoRows(a, false).size(), 3u) << "no name row for other kinds";
+    // A short year shows its own first and last day.
+    a.KISHU = ymd(2024, 4, 21);
+    a.KIMATU = ymd(2024, 10, 20);
+    EXPECT_EQ(DataInfoRows(a, false).back(), (Rows::value_type{"会計期間", "2024/04/21 ～ 2024/10/20"}));
 }
 
 TEST(PageTexts, BothStarts) {
